The recorder follows the arrivals and counts samples its own way, but most of the beat-finding tests look only at the window's list of beats. Nothing checks the recorder's side when the stream is cut differently, when the test signal comes on, or when INIT sends the stream's count back to 0. Nor does anything check a second recording, which may begin between an R peak and the sample that finds it. Extend the tests to cover these cases, so that a recorded file keeps each sample and marks each beat at the right place.

`ReceiveState` has two kinds of reader. The window takes `Changes` once per frame and reads the beats from `HeartBeats()`, where each beat carries a stream position. The recorder takes `Arrivals`, which hold every raw sample and, for each beat, `foundAt` and `peakBack`. The recorder therefore never sees a stream position and has to derive the place of the R peak from its own count.

The `Receiver` helper in the tests is only the first kind of reader. Its `TakeFrame` calls `TakeChanges` and copies the new beats, and it never calls `TakeArrivals`. A test built on `Receiver` can therefore pass while the recorder would put its marks in the wrong place. The cut test, the test-signal test and the INIT test are all built on it.

One test does read the arrivals. It ends with `placed` equal to `found`, with a peak in an earlier frame, and with the stream's count wrapped. That is valuable, but it converts every arrived beat back into a stream position before comparing. A real follower cannot do that, because it only knows how many samples it has kept. INIT is where the two counts part, so that is the case I most want to pin down.

My approach is to let `Receiver` act as the recorder when asked. A `Follow()` method turns on following in the state, and from then on each frame also moves the arrivals into a running string of samples and a list of beats. The place of a beat is the number of samples kept before this frame, plus `foundAt`, minus `peakBack`. This is the arithmetic any follower has to do, and it uses nothing from the link's counters.

I considered turning following on in the constructor, which would save a call in each test. I decide against it because the remaining tests would then all run with following on, and the plain path through `StoreSample` would lose its exercise here. With an explicit call, `TakeFrame` asks `Following()` first, and a receiver that never follows does what it does today.

I also considered copying the loop of the existing arrivals test into each case. That loop works on stream positions and has its own frame handling, so the copies would repeat the weakness described above. I leave that test as it is, since it covers the wrap and the peak in an earlier frame directly.

The place of a kept beat has to be signed. When following begins after an R peak but before the sample that finds it, `peakBack` is larger than the number of samples kept so far. Suppose following begins at sample 1280, the peak lies at 1250 and the beat is found at 1310. Then `foundAt` is 30, `peakBack` is 60, and the place is -30. An unsigned type would turn that into a huge number, so I use `std::int64_t` and say in the comment what a negative place means.

The expected values come from the window's own beats, shifted by an origin. For a stream that starts at 0 and is followed from the start, the origin is 0 and the places equal the `sampleIndex` values. This holds in the cut test for every chunk size, from single bytes to the whole stream in one chunk. In the last case a single frame carries every sample and every beat, so `foundAt` alone must tell the beats apart.

The test signal needs its own check because the finder skips those samples while `StoreSample` still stores them, counts them and hands them to the arrivals. The follower should therefore keep all three thirds of the recording, and the beats of the last third should stand two thirds further on. If the samples of the middle third were missing from the arrivals, every later mark would move forward by a third of the recording, and the present checks on `Beats()` would not notice.

At INIT the two counts differ. Suppose the first recording holds 5000 samples, which gives 4992 in whole blocks of 32. A beat at stream position 400 after INIT then belongs at place 5392 in the recorder's file. Today the test accepts the beat at 400 and says nothing about 5392. With the new lines, the beats before `restart` are expected at origin 0 and those in `since` at an origin equal to the length of the old samples. INIT falls inside a chunk, so one frame probably brings samples from both streams, which is the hardest case for `foundAt`.

For a second recording I follow from the start, decode up to a block boundary, check what was kept, call `Follow()` again and decode the rest. The second set must count from the next sample, so its origin is minus `start`. Only beats found after that call belong to it, and I take their number from `Beats()` just before. This avoids any assumption about how long the detector needs to report a beat.

I still want proof that the awkward case occurs. The detector documents a delay of 0.2 to 0.3 s, which is 50 to 75 samples and so more than one block. Starting at each of sixteen consecutive blocks covers 512 samples, over two intervals at 75 beats a minute, so at least one start must fall between a peak and its finding. A flag records this and is asserted at the end, so the test cannot pass without having met the case. The first beat of the second recording must also keep its interval, because detection itself goes on undisturbed.

The samples are compared as whole strings, because a right count of wrong bytes would be just as bad for a recording. I use `EXPECT_TRUE` on the equality and print the two lengths, since `EXPECT_EQ` would dump thousands of raw bytes on a failure. The beats are few, so `EXPECT_EQ` is fine for them. `foundAt` is also checked against the number of samples in its frame, as the existing arrivals test does.

No program code has to change. `StoreSample` appends to the arrivals whether or not the finder is skipping, `Follow` clears them, and the existing arrivals test already relies on the same meaning of `foundAt` and `peakBack`. The body of `NoteBeat` is the one piece I take from its documented contract. All present checks stay as they are, and the new ones stand beside them.

@@ -44,10 +44,41 @@
   return synthetic::MakeEcg(synthetic::SinusRhythm(bpm, seconds), recording, seed);
 }
 
-// A decoder and the beats it found, taken frame by frame as the window takes them.
+// The whole blocks of these samples, as a follower of the arrivals keeps them.
+std::string WholeBlocks(std::span<const std::uint8_t> samples) {
+  return std::string(reinterpret_cast<const char*>(samples.data()),
+                     samples.size() / kBlock * kBlock);
+}
+
+// A beat where a follower of the arrivals puts it: its R peak's place among the samples kept
+// since following began, below 0 for a peak that came before the first of them.
+struct KeptBeat {
+  std::int64_t peak = 0;
+  std::uint32_t intervalMs = 0;
+
+  friend bool operator==(const KeptBeat&, const KeptBeat&) = default;
+};
+
+// The decoder's beats as such a follower should place them, when stream position 0 is place
+// `origin` among the samples it kept.
+std::vector<KeptBeat> AsKept(std::span<const HeartBeat> beats, std::int64_t origin) {
+  std::vector<KeptBeat> kept;
+  for (const HeartBeat& beat : beats)
+    kept.push_back({origin + beat.sampleIndex, beat.intervalMs});
+  return kept;
+}
+
+// A decoder and the beats it found, taken frame by frame as the window takes them; and, from
+// Follow() on, what the arrivals brought, kept as the recorder keeps it.
 class Receiver {
  public:
   Receiver() { state_.receiveLog.Append({}); }
+  // Starts keeping the arrivals, with nothing kept yet.
+  void Follow() {
+    state_.Follow(true);
+    keptSamples_.clear();
+    keptBeats_.clear();
+  }
   ReceiveState& State() { return state_; }
   void Decode(std::string_view stream, std::size_t chunk) {
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
@@ -57,9 +88,24 @@
     TakeFrame();
   }
   const std::vector<HeartBeat>& Beats() const { return beats_; }
+  const std::string& KeptSamples() const { return keptSamples_; }
+  const std::vector<KeptBeat>& KeptBeats() const { return keptBeats_; }
 
  private:
+  // Places each beat by the count of the samples kept, not by the stream's.
+  void KeepArrivals() {
+    const ReceiveState::Arrivals arrivals = state_.TakeArrivals();
+    const auto before = static_cast<std::int64_t>(keptSamples_.size());
+    for (const ReceiveState::ArrivedBeat& beat : arrivals.beats) {
+      EXPECT_LT(beat.foundAt, arrivals.samples.size());
+      keptBeats_.push_back(
+          {before + static_cast<std::int64_t>(beat.foundAt) - beat.peakBack, beat.intervalMs});
+    }
+    keptSamples_ += arrivals.samples;
+  }
+
   void TakeFrame() {
+    if (state_.Following()) KeepArrivals();
     const ReceiveState::Changes changes = state_.TakeChanges();
     const BeatList& list = state_.HeartBeats();
     for (std::size_t n = changes.heartBeatsFrom; n < list.Count(); ++n)
@@ -69,8 +115,19 @@
   LinkCounters counters_;
   ReceiveState state_{counters_};
   std::vector<HeartBeat> beats_;
+  std::string keptSamples_;
+  std::vector<KeptBeat> keptBeats_;
   std::size_t chunks_ = 0;
 };
+
+// The follower kept exactly these samples and these beats.
+void ExpectKept(const Receiver& receiver, const std::string& samples,
+                const std::vector<KeptBeat>& beats) {
+  // Not EXPECT_EQ, which would print every raw byte.
+  EXPECT_TRUE(receiver.KeptSamples() == samples)
+      << receiver.KeptSamples().size() << " samples kept, " << samples.size() << " expected";
+  EXPECT_EQ(receiver.KeptBeats(), beats);
+}
 
 // The beats at stream positions [from, to), as positions counted from `from`.
 std::vector<std::uint64_t> PositionsBetween(const std::vector<HeartBeat>& beats, std::uint32_t from,
@@ -103,8 +160,11 @@
                                   std::size_t{4096}, stream.size()}) {
     SCOPED_TRACE("chunks of " + std::to_string(chunk));
     Receiver receiver;
+    receiver.Follow();
     receiver.Decode(stream, chunk);
     const std::vector<HeartBeat>& beats = receiver.Beats();
+    // A follower from the first sample on counts as the stream does.
+    ExpectKept(receiver, WholeBlocks(ecg.samples), AsKept(beats, 0));
     ExpectKnownBeats(ecg.beats, PositionsBetween(beats, 0, static_cast<std::uint32_t>(samples)),
                      kLearning, samples - kOneSecond);
     for (std::size_t n = 1; n < beats.size(); ++n) {
@@ -149,6 +209,7 @@
   const std::size_t third = ecg.samples.size() / 3 / kBlock * kBlock;
   const std::span<const std::uint8_t> all(ecg.samples);
   Receiver receiver;
+  receiver.Follow();
   receiver.Decode(RawBlocks(all.first(third)), 64);
   receiver.State().SetTestInput(true);
   receiver.Decode(RawBlocks(all.subspan(third, third)), 64);
@@ -169,6 +230,8 @@
                                   [&](const HeartBeat& beat) { return beat.sampleIndex >= from; });
   ASSERT_NE(after, beats.end());
   EXPECT_EQ(after->intervalMs, 0u);
+  // A follower keeps the test signal's samples too, so that the beats after it stay in place.
+  ExpectKept(receiver, WholeBlocks(all.first(3 * third)), AsKept(beats, 0));
 }
 
 // INIT starts the chip's stream anew: the ring position goes back to 0, and so do the beats'.
@@ -176,6 +239,7 @@
   const synthetic::SyntheticEcg before = Ecg(80, 20, 7);
   const synthetic::SyntheticEcg after = Ecg(58, 40, 9);
   Receiver receiver;
+  receiver.Follow();
   // INIT lands in the middle of a chunk.
   receiver.Decode(RawBlocks(before.samples) + "INIT\r" + RawBlocks(after.samples), 100);
   const std::size_t samples = after.samples.size() / kBlock * kBlock;
@@ -191,6 +255,12 @@
   EXPECT_GT(std::distance(beats.begin(), restart), 15);
   ExpectKnownBeats(after.beats, PositionsBetween(since, 0, static_cast<std::uint32_t>(samples)),
                    kOneSecond / 2, samples - kOneSecond);
+  // A follower counts on over INIT: the new stream's samples come after all of the old one's.
+  const std::string old = WholeBlocks(before.samples);
+  std::vector<KeptBeat> kept = AsKept(std::vector<HeartBeat>(beats.begin(), restart), 0);
+  for (const KeptBeat& beat : AsKept(since, static_cast<std::int64_t>(old.size())))
+    kept.push_back(beat);
+  ExpectKept(receiver, old + WholeBlocks(after.samples), kept);
 }
 
 // A follower of the arrivals (the recorder) counts the samples its own way: each beat comes
@@ -228,5 +298,36 @@
   EXPECT_LT(counters.SampleIndex, 30u * 250);  // the count wrapped
 }
 
+// Following anew, as for a second recording, counts from the next sample, whatever was kept
+// before. Begun between an R peak and the sample that finds it, it still brings that beat, with
+// its peak before the first sample kept.
+TEST(BeatFinding, FollowingAnewCountsFromTheNextSample) {
+  const synthetic::SyntheticEcg ecg = Ecg(75, 30, 11);
+  const std::span<const std::uint8_t> all(ecg.samples);
+  bool peakBeforeFollowing = false;
+  // From each block over more than two beats: a beat is found more than a block after its
+  // peak, so that some start falls between the two.
+  for (std::size_t start = 40 * kBlock; start < 56 * kBlock; start += kBlock) {
+    SCOPED_TRACE("following anew from sample " + std::to_string(start));
+    Receiver receiver;
+    receiver.Follow();
+    receiver.Decode(RawBlocks(all.first(start)), 64);
+    ExpectKept(receiver, WholeBlocks(all.first(start)), AsKept(receiver.Beats(), 0));
+    const std::size_t foundBefore = receiver.Beats().size();
+    ASSERT_GT(foundBefore, 0u);
+
+    receiver.Follow();
+    receiver.Decode(RawBlocks(all.subspan(start)), 64);
+    const auto since = std::span<const HeartBeat>(receiver.Beats()).subspan(foundBefore);
+    ASSERT_FALSE(since.empty());
+    ExpectKept(receiver, WholeBlocks(all.subspan(start)),
+               AsKept(since, -static_cast<std::int64_t>(start)));
+    // The detection went on meanwhile: the beat before is known.
+    EXPECT_NE(since.front().intervalMs, 0u);
+    peakBeforeFollowing |= since.front().sampleIndex < start;
+  }
+  EXPECT_TRUE(peakBeforeFollowing);
+}
+
 }  // namespace
 }  // namespace tamrin::device
